When a relay answers the identity request with 408, 429 or a 5xx status and a Retry-After header, the caller learns only that the identity is unavailable. The relay's own hint about when to come back is lost, so callers can only guess a delay.

Let that error carry the requested wait as a `std::chrono::seconds` detail, readable with `As`. Accept a number of seconds or a date in the preferred HTTP form, and limit the wait to one hour. Without a usable header there is no detail. Error texts and classification stay as they are.

Today the branch for a status other than 200 looks at one number. It copies `resp->status` into `s`, picks `ErrRelayIdentityUnavailable` for 408, 429 and anything from 500 up, picks `ErrRelayIdentityRejected` for the rest, and returns an error whose text ends in "returned HTTP" and the status. No header field of such an answer is consulted. A relay that is throttling or restarting can say in Retry-After how long it wants to be left alone, and this branch ignores it.

The loss matters because the unavailable class exists precisely for failures that a later attempt may get past. The client itself never retries, so the decision about when to try again belongs to its callers, such as the discovery worker and the admission inbox, which call `Discover`. They receive the advice "later" without the "how much later" that the peer may have supplied. Whatever delay they use is therefore independent of what the relay asked for.

The question is how to hand the value over. The return type of `Discover` is a `Result`, so the natural carrier is the `Error`. That class already supports typed details through `WithDetail` and `As`, and its declaration says that details survive wrapping. Attaching the wait there needs no new signature, and a caller that does not ask for it sees the same class and the same text as before.

I considered writing the wait into the message instead. That would change a text that people and tests may compare, and it would force a caller to parse a sentence to recover a number. A sleep inside the client would be worse, because it would hold the calling thread and break the rule that the client never retries. A detail leaves the timing decision where it is now.

The detail type is plain `std::chrono::seconds`. A dedicated struct would be more self-describing, but callers could name it only if the header declared it, and I want to keep this within the implementation. The ambiguity is small here. `Classified` builds a fresh error from a code and a text and keeps no cause, so no other duration can already be attached to the error that receives this one.

Retry-After has two forms, and both are worth reading. The first is a bare count of seconds. `ParseDigits` accepts only ASCII digits, so "-5", "+10" and "1.5" do not count as numbers, and they do not pass as dates either, which leaves the error without a detail. A very long run of digits is still a valid count, so the function holds its result at a ceiling of 1,000,000,000 instead of overflowing or refusing the value.

The second form is a date. I handle the fixed-length form that HTTP senders are told to generate, for example "Sun, 06 Nov 1994 08:49:37 GMT". `ParseHTTPDate` requires a length of 29, checks the separators at their positions, and lets `year_month_day::ok` refuse dates such as 31 February. The weekday adds nothing to the instant, so it is not checked. The two obsolete date layouts are treated like any other unreadable value, since the hint is optional and a second and third parser would cost more than they return.

I do not use `std::chrono::parse` for this. Standard library support for it arrived late, and I would have to confirm that the toolchains in use have it. The layout is fixed, so reading six fields by position is short and does not depend on a locale.

A date has to be turned into a wait, which needs the current time. The client already has an injected clock in `now_`, so I pass `now_->NowMillis()` and tests can control the result. The difference is rounded up to whole seconds, so that a caller never comes back a fraction too early. A date in the past gives zero, which means that the relay sees no reason to wait any longer. A zero detail is thus different from no detail, where the relay said nothing usable.

The value comes from a remote peer, so it needs an upper bound before anybody schedules by it. I cut it at one hour with `kMaxIdentityRetryAfter`. A wait longer than that is still honoured in part, which seems better than discarding it: a relay that asks for a day is clearly not asking for an immediate second attempt. Callers remain free to apply a tighter limit of their own.

Take a 503 answer with "Retry-After: 120". Under the present lines the caller gets `ErrRelayIdentityUnavailable` with the text "relay identity unavailable: relay identity endpoint returned HTTP 503", and `As<std::chrono::seconds>()` yields null. Under the new lines the code and the text are identical, and `As` yields 120 seconds. With "Retry-After: 86400" it yields 3600 seconds, because of the limit.

Now take a 429 with the date above while the clock stands at 784111747500 milliseconds. The date is second 784111777, so 29.5 seconds remain and the detail is 30 seconds. A 404 or a 302 with the same header gets no detail at all. Those answers are classified as rejected, and a waiting time on a settled refusal would suggest a retry that the class advises against. The `passing` flag now drives both the choice of code and the reading of the header, so the two cannot drift apart.

One nearby comment has to follow. The note above `readAtMost` says that an answer other than 200 is judged by its status alone, which stops being true once a header field is read as well. The behaviour it explains is still correct, since the body of such an answer is still dropped. The introduction at the top also gains a sentence, so that a reader who looks for the hint finds out that it travels as a detail of the error.

Tests should pin the 503 case with a plain number, the date case with a `FakeClock` including the rounding, a past date giving zero, and the cut at one hour for both a large number and a far date. They should also check that a missing or malformed header leaves `As` null, that a 404 carries no detail, and that the error text for a 503 is unchanged by the header. `Fetch` probably passes the error on as it is, because it obtains the advertisement from `Discover`, so one assertion through it would be worthwhile too.

@@ -4,11 +4,16 @@
  * endpoint to an origin; that same string later builds the request URL and is looked up in the
  * advertisement. Status, content encoding, media type and size are judged before the body is
  * decoded, and the decoded data is validated before its endpoints are compared. Fetch puts a check
- * of the caller's expectations before this chain and a comparison after it.
+ * of the caller's expectations before this chain and a comparison after it. When a relay answers
+ * with a passing HTTP failure and names a wait in Retry-After, the error carries that wait as a
+ * std::chrono::seconds detail.
  */
 #include "qel/mesh/relay_identity_client.hpp"
 #include "qel/base/text.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -34,6 +39,8 @@
 // handed to ValidateRelayAdvertisement.
 constexpr std::chrono::nanoseconds kIdentityClockSkew = 300s;
 constexpr std::chrono::nanoseconds kIdentityMaxTTL = 48h;
+// The longest wait taken over from a relay's Retry-After; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxIdentityRetryAfter = 1h;
 
 // "<named error>: <detail>", identity kept, the detail's own cause dropped.
 Error Classified(const base::ErrorCode& code, std::string_view detail) {
@@ -63,6 +70,57 @@
 
 void TrimLeft(std::string_view& s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+
+// A non-empty run of ASCII digits as a number, held at a ceiling instead of overflowing; nullopt
+// for anything else, signs included.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  constexpr int64_t kCeiling = 1'000'000'000;
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = std::min(n * 10 + (c - '0'), kCeiling);
+  }
+  return n;
+}
+
+// The instant of an HTTP date in its preferred form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday
+// is not checked, and the two obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(s.substr(8, 3));
+  // A match between two names, such as "nFe", is no month.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = ParseDigits(s.substr(5, 2));
+  auto year = ParseDigits(s.substr(12, 4));
+  auto hour = ParseDigits(s.substr(17, 2));
+  auto minute = ParseDigits(s.substr(20, 2));
+  auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a Retry-After value asks for, from zero to kMaxIdentityRetryAfter; nullopt when the
+// value is empty or cannot be read. A date is measured from nowMillis and rounded up, so that a
+// caller does not come back too early; a past date gives zero.
+std::optional<std::chrono::seconds> ParseRetryAfter(std::string_view value, int64_t nowMillis) {
+  value = config::TrimSpace(value);
+  if (auto delay = ParseDigits(value)) return std::min(std::chrono::seconds(*delay), kMaxIdentityRetryAfter);
+  auto at = ParseHTTPDate(value);
+  if (!at) return std::nullopt;
+  auto wait = std::chrono::ceil<std::chrono::seconds>(at->time_since_epoch() - std::chrono::milliseconds(nowMillis));
+  return std::clamp(wait, std::chrono::seconds::zero(), kMaxIdentityRetryAfter);
 }
 
 }  // namespace
@@ -167,8 +225,8 @@
   req.maxResponseBytes = kMaxRelayIdentityBodyBytes + 1;
   // Zero means that no connect bound was set, and the request keeps its own default.
   if (connectTimeout_ > std::chrono::milliseconds::zero()) req.connectTimeout = connectTimeout_;
-  // Any other answer is judged by its status alone: only the start of its
-  // body is read (and dropped), however large it is.
+  // Any other answer is judged by its status, with Retry-After as a hint:
+  // only the start of its body is read (and dropped), however large it is.
   req.readAtMost = [](int status) -> std::optional<size_t> {
     // No cut for a 200: its body is bounded by maxResponseBytes instead.
     if (status == 200) return std::nullopt;
@@ -194,9 +252,16 @@
     int s = resp->status;
     // Timeouts, throttling and server errors may pass, so 408, 429 and 503 are unavailable; 302 or
     // 404 is the peer's settled answer and is rejected.
-    const base::ErrorCode& code =
-        (s == 408 || s == 429 || s >= 500) ? ErrRelayIdentityUnavailable : ErrRelayIdentityRejected;
-    return Fail(Classified(code, fmt::format("relay identity endpoint returned HTTP {}", s)));
+    const bool passing = s == 408 || s == 429 || s >= 500;
+    const base::ErrorCode& code = passing ? ErrRelayIdentityUnavailable : ErrRelayIdentityRejected;
+    Error err = Classified(code, fmt::format("relay identity endpoint returned HTTP {}", s));
+    // Only a passing failure has a later attempt to time. The wait is a detail, read with
+    // As<std::chrono::seconds>(), and leaves the text alone.
+    if (passing) {
+      auto wait = ParseRetryAfter(resp->headers.Get("Retry-After").value_or(""), now_->NowMillis());
+      if (wait) err = err.WithDetail(*wait);
+    }
+    return Fail(std::move(err));
   }
   std::string_view encoding = config::TrimSpace(resp->headers.Get("Content-Encoding").value_or(""));
   // A missing header counts as identity, and case is ignored.
